The test for an image that is first resampled to powers of two and then loses a level to the texel cap checks just the resulting width and height. A result of the right size with wrong texels would pass. The test should also verify the remaining levels byte for byte against the chain of the resampled image, because this is where both steps of the reduction meet.

`ResampledImagesAreThenDropped` builds a 600 x 300 RGB chain, calls `reduce_image_levels` with a cap of 65536 texels, and then compares `w` with 256 and `h` with 128. It frees `pixels` without reading it. The sizes alone cannot tell whether the buffer starts at the right level or whether the texels come from the right places. This case needs its own content check, because here the chain from which a level is dropped is no longer the one the caller passed in.

Take a faulty reduction that crops 600 x 300 to 512 x 256 instead of resampling it, and then drops one level. It returns 256 and 128, so the present assertions pass. With nearest-texel sampling, column 511 of the 512-wide level must come from source column 511 * 600 / 512, which is 598, and row 255 must come from source row 298. Cropping would read column 511 and row 255 instead. A byte comparison rejects that result as soon as the averaged texels differ, which the pattern picture makes practically certain. A buffer that still starts with the 512 x 256 level while reporting 256 x 128 is caught in the same way.

The expected data needs the nearest-texel loop that `SidesGoDownToAPowerOfTwoByNearestTexel` already contains. Copying that loop into a second test would leave two versions of the same rule, so I move it into a helper, `nearest_texels`, which takes the channel count as a parameter: the existing test works with 4 channels and this one with 3. The integer arithmetic stays the same, so the existing test expects the same bytes as before. I also considered calling `reduce_image_levels` without a cap to produce the reference chain, but then the function would be judged by its own resampling, and a sampling mistake would appear on both sides.

The expected chain is built at 512 x 256, the size before the drop, and the result is compared with its tail. Sampling directly to 256 x 128 would be wrong, since the level that remains is a halved one and not a second nearest-texel pick. For 256 x 128 and 3 channels the comparison starts 393216 bytes into the resampled chain, just after its level 0, and covers everything down to 1 x 1. The header describes the same order, resampling first and dropping levels afterwards, so the current program should satisfy the check.

The two size checks become `ASSERT_EQ`, because `mipmap_chain_bytes(w, h, 3)` now determines how much memory is read. With a wrong size, the comparison could run outside either buffer and hide the real failure behind a crash. A failed assertion leaves `pixels` unfreed, but the neighbouring resampling test already accepts that in its own size checks.

@@ -16,6 +16,16 @@
     auto* pixels = static_cast<unsigned char*>(allocate_or_die(chain.size()));
     std::memcpy(pixels, chain.data(), chain.size());
     return pixels;
+}
+
+// A w x h level 0 of c channels resampled to to_w x to_h by nearest texel.
+byte_vector nearest_texels(const byte_vector& level0, int w, int h, int to_w, int to_h, int c) {
+    byte_vector sampled(std::size_t(to_w) * to_h * c);
+    for (int y = 0; y < to_h; ++y)
+        for (int x = 0; x < to_w; ++x)
+            std::memcpy(&sampled[(std::size_t(y) * to_w + x) * c],
+                        &level0[(std::size_t(y * h / to_h) * w + x * w / to_w) * c], c);
+    return sampled;
 }
 
 TEST(reduce_levels, DropsKeepTheTailOfTheChain) {
@@ -64,12 +74,7 @@
         SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
         ASSERT_EQ(w, k.want_width);
         ASSERT_EQ(h, k.want_height);
-        byte_vector sampled(std::size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(&sampled[(std::size_t(y) * w + x) * 4],
-                            &level0[(std::size_t(y * k.height / h) * k.width + x * k.width / w) * 4], 4);
-        const byte_vector expected = with_chain(sampled, w, h, 4);
+        const byte_vector expected = with_chain(nearest_texels(level0, k.width, k.height, w, h, 4), w, h, 4);
         EXPECT_EQ(byte_vector(pixels, pixels + expected.size()), expected);
         free_memory(pixels);
     }
@@ -77,11 +82,16 @@
 
 TEST(reduce_levels_resampling, ResampledImagesAreThenDropped) {
     // 600 x 300 becomes 512 x 256, whose 131072 texels exceed the cap.
-    unsigned char* pixels = allocated_chain(with_chain(pattern_pixels(600, 300, 3), 600, 300, 3));
+    const byte_vector level0 = pattern_pixels(600, 300, 3);
+    const byte_vector resampled = with_chain(nearest_texels(level0, 600, 300, 512, 256, 3), 512, 256, 3);
+    unsigned char* pixels = allocated_chain(with_chain(level0, 600, 300, 3));
     int w = 600, h = 300;
     reduce_image_levels(pixels, w, h, 3, 65536, 0);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 128);
+    // The remaining levels are the resampled image's, byte for byte.
+    const std::size_t kept = mipmap_chain_bytes(w, h, 3);
+    EXPECT_EQ(std::memcmp(pixels, resampled.data() + resampled.size() - kept, kept), 0);
     free_memory(pixels);
 }
 
